The scene dump says too little about an object to explain its state. It does not name the parent, although rotation and scale are relative to it, so a child cannot be placed or judged active from the text. Sliders, images, panels and animator switches do not appear, and a body shows just its velocity, so a frozen or switched-off body looks like one at rest. Please include the parent's id and the main state of these parts, present only where the object has them. Existing keys must keep their names, values and relative order.

The object part of the dump starts with id, name, tag, the active flag and the placement, and ends with a few keys for optional parts: text for a label, enabled for a button, tint for a sprite and velocity for a body. Someone who reads a dump to find out why a run ended as it did needs more than that. The runtime's objects also carry sliders, images, panels and animators, and none of these has a key in that closing group.

The missing parent is the most awkward gap, because it makes keys that are present hard to interpret. The value under "active" comes from activeSelf(), which is the object's own flag. A control under a hidden panel therefore reads as active although it is not active in the hierarchy. In addition, position() is a world position, whereas rotation() and scale() are local. Without knowing the parent, a reader cannot turn the last two into world values.

For the parent I write its id through the existing ref helper. Writing activeInHierarchy() and the world rotation as extra keys would be the other option, but that answers just two questions, while the id lets a reader walk up the tree and answer others too. An id is also safe: an object that was written out inside its child would repeat data, and ref exists to prevent exactly that kind of nesting. A root gets no "parent" key, in line with the optional parts, where a missing key means that there is nothing to describe.

Take a button with id 7 whose own flag is true, under a panel with id 4 that has been switched off. Under the present lines object 7 shows "active": true and nothing that leads to the panel. Under the new lines it also shows "parent": 4, and object 4 shows "active": false, so the reason the button does not respond can be followed in the text.

The body has a similar problem. A body that has both axes frozen and a velocity of zero gives "velocity": [0.0, 0.0], and a dynamic body that simply came to rest gives the same. With the new "body" object the first one shows "freezeX": true and "freezeY": true, and the second shows false for both. The body type and the game's collider switch go in the same place, since they also decide whether anything can touch the body.

The collider switch needs a short comment. Body::colliderEnabled is what the game asked for, and the body of an inactive object is off as well, whatever that switch says. I write the game's switch unchanged instead of combining it with the hierarchy, because the combined value would hide which of the two causes is at work. With "active" and "parent" in the dump, the reader has both.

The form of the new keys needs a decision. The present part keys are flat, and going on that way would cause a clash: an image has a tint, and "tint" already belongs to the sprite. So I nest each new part under its own name, as "slider", "image", "panel", "body" and "animator". Moving the old keys into nested objects would be more uniform, but it would break whatever reads "velocity" or "enabled" today, so those stay flat. "velocity" remains outside "body" for that reason, and I do not repeat it inside.

Two of the new parts carry a colour, and the sprite line already spells out the four channels by hand. I move that array into a small color helper beside vec and use it in all three places. The sprite's "tint" keeps the same four numbers in the same order, red, green, blue and alpha. BodyType needs a name as well, because a bare enum number would mean nothing to a reader and would change silently if someone reordered the enum.

The slider's three numbers go through real, as the vector components do, so they are written by the same rule as the other reals. For a slider at 0.25 between 0 and 1, the present lines write no slider key, and the new ones write "slider" with value 0.25, min 0.0 and max 1.0. The animator's switches are in a std::map, so they come out sorted by name and equal states still give equal text. I start that JSON value as an object, because an animator with no switch set would otherwise be written as null instead of {}.

I leave out what concerns looks alone or changes without meaning. The animator's phase is a clock for drawing, and the panel's corner radius says nothing about behaviour. The panel's blocksPointer does matter, since it decides whether a click falls through to what lies beneath. Callbacks such as the slider's onChange have no useful text form.

Callers keep their signatures, and the additions reach both of them: the host writes the dump to a file, and the web build takes the text of dumpScene directly. Both get somewhat longer text. One existing test compares the "objects" of two scenes after 600 frames. It should still hold, because the new keys read only the objects' own state and both scenes go through the same code. A check that compares a complete object literally would notice the new keys, and I think such a check is unlikely, but the dump tests need a run to confirm it.

A test should pin down a child and a root, with "parent" equal to the parent's id on the first and absent on the second. It should also cover an object that has both a sprite and an image with different tints, to show that neither overwrites the other. Further cases are a body with a frozen axis and its collider off, an animator without switches that gives {}, and a plain object that has none of the five nested keys. For the old keys, it is enough to check that "tint" and "velocity" still sit directly on the object.

@@ -2,7 +2,8 @@
  * Turns the state of a scene into one JSON tree and writes it out as indented text. dumpScene
  * gathers the objects, log, service requests, sounds and store in that order; for an object, each
  * behaviour hands its fields to a JsonFields visitor, which converts them with the small helpers
- * above it. The JSON type keeps insertion order, so the order of the statements here is the order
+ * above it. The object's optional parts follow its behaviours, those with several values as one
+ * nested object each. The JSON type keeps insertion order, so the order of the statements here is the order
  * of the keys in the text. writeDump builds on dumpScene, adds the profile when there is one, and
  * reports failure through its return value and `error`.
  */
@@ -39,11 +40,24 @@
 Json vec(Vec2 v) { return Json::array({real(v.x), real(v.y)}); }
 Json vec(Vec3 v) { return Json::array({real(v.x), real(v.y), real(v.z)}); }
 
+// Red, green, blue and alpha, each from 0 to 255.
+Json color(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
 // An object is named by its id rather than written out in place, so objects that refer to each
 // other cannot make the dump recurse. A reference that yields no object becomes null.
 Json ref(const ObjectRef& r) {
     if (const Object* o = r.get()) return o->id();
     return nullptr;
+}
+
+// A name rather than the enum's number, which would mean nothing to a reader of the dump.
+const char* bodyTypeName(BodyType t) {
+    switch (t) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
 }
 
 Json templ(const Template* t) {
@@ -86,12 +100,60 @@
     Json& out_;
 };
 
+// Each function below gives the nested object of one optional part. Nesting keeps the keys of the
+// parts apart: a sprite and an image on one object both have a tint.
+
+Json dumpBody(const Body& b) {
+    const Constraints c = b.constraints();
+    Json j;
+    j["type"] = bodyTypeName(b.desc.type);
+    // The game's own switch; the body of an inactive object is off whatever this says.
+    j["colliderEnabled"] = b.colliderEnabled;
+    j["freezeX"] = c.freezeX;
+    j["freezeY"] = c.freezeY;
+    j["freezeRotation"] = c.freezeRotation;
+    return j;
+}
+
+Json dumpSlider(const Slider& s) {
+    Json j;
+    j["value"] = real(s.value);
+    j["min"] = real(s.min);
+    j["max"] = real(s.max);
+    return j;
+}
+
+Json dumpImage(const Image& i) {
+    Json j;
+    j["picture"] = i.picture;
+    j["tint"] = color(i.tint);
+    return j;
+}
+
+Json dumpPanel(const Panel& p) {
+    Json j;
+    j["color"] = color(p.color);
+    j["blocksPointer"] = p.blocksPointer;
+    return j;
+}
+
+// The switches by name, in the map's sorted order. The phase is left out: it only serves drawing.
+Json dumpAnimator(const Animator& a) {
+    // Starts as an object, not null, so an animator with no switch set dumps as {}.
+    Json j = Json::object();
+    for (const auto& [name, on] : a.bools) j[name] = on;
+    return j;
+}
+
 Json dumpObject(const Object& o) {
     Json j;
     j["id"] = o.id();
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["active"] = o.activeSelf();
+    // "active" is the object's own flag, and "rotation" and "scale" are relative to the parent, while
+    // "position" is in the world. The parent's id lets a reader work out the rest; a root has no key.
+    if (const ObjectRef parent = o.parent()) j["parent"] = ref(parent);
     j["position"] = vec(o.position());
     j["rotation"] = vec(o.rotation());
     j["scale"] = vec(o.scale());
@@ -115,8 +177,15 @@
     // is no such part, not an empty value.
     if (const TextLabel* t = o.text()) j["text"] = t->text;
     if (const Button* b = o.button()) j["enabled"] = b->enabled;
-    if (const Sprite* s = o.sprite()) j["tint"] = Json::array({s->tint.r, s->tint.g, s->tint.b, s->tint.a});
-    if (const Body* b = o.body()) j["velocity"] = vec(b->velocity());
+    if (const Sprite* s = o.sprite()) j["tint"] = color(s->tint);
+    if (const Body* b = o.body()) {
+        j["velocity"] = vec(b->velocity());
+        j["body"] = dumpBody(*b);
+    }
+    if (const Slider* s = o.slider()) j["slider"] = dumpSlider(*s);
+    if (const Image* i = o.image()) j["image"] = dumpImage(*i);
+    if (const Panel* p = o.panel()) j["panel"] = dumpPanel(*p);
+    if (const Animator* a = o.animator()) j["animator"] = dumpAnimator(*a);
     return j;
 }
 
